When the databases' folder lies on a drive letter that cannot be reached, such as an unplugged disk or a disconnected network drive, the failure message never says so. It should name the drive and ask the user to check the connection, so nobody hunts for other causes.

DatabaseFolderFailureText starts with a head that names the folder, then takes the cause from DatabaseFolderFault, which works from the error text and from a file made in the folder. StorageFault has no value for an absent drive, so that cause cannot come out as itself. The instance folder's failure box shows this text, and an external disk or mapped network drive that is not connected is something the user can mend at once if told.

I ask about the drive before DatabaseFolderFault runs. If the drive is gone, making a file in the folder cannot succeed, and any fault found that way would only mislead. A new StorageFault value would be the other route, but the enum belongs to another header, and SQLite has no result code for this case. A small helper beside theDatabase is enough: it takes the absolute path, requires a letter followed by a colon, and checks whether the drive's root exists. Network paths without a drive letter stay out, because the existence of a server's root says little about whether a share works.

Take the folder D:/Data with no drive D and the error "unable to open database file". Today the head is followed by whatever DatabaseFolderFault makes of it, probably the advice for a database that cannot be opened. With the check, the head is followed by "Enheten D: går inte att nå." and a request to check that the disk or network drive is connected. For /var/data the first character is a slash, so the helper returns an empty string and the function continues to DatabaseFolderFault as before.

The wording says the drive cannot be reached rather than that it is missing, since a card reader without a card probably fails the same check. A test on Windows should pick an unused drive letter and pin the whole text, and also check that a folder on a present drive does not get it. On other systems, a test can only confirm that an ordinary absolute path does not produce the drive message.

@@ -32,6 +32,17 @@
 QString theDatabase(const QString &name)
 {
     return name.isEmpty() ? QStringLiteral("Databasen") : QStringLiteral("Databasen ") + name;
+}
+
+// The drive of a folder ("D:") when it cannot be reached: a disk unplugged or
+// a network drive not connected. Empty when the drive is there, and for a path
+// without a drive letter.
+QString unreachableDriveOf(const QString &folder)
+{
+    const QString path = QFileInfo(folder).absoluteFilePath();
+    if (path.size() < 3 || !path.at(0).isLetter() || path.at(1) != u':')
+        return QString();
+    return QDir(path.left(3)).exists() ? QString() : path.left(2);
 }
 
 } // namespace
@@ -144,6 +155,11 @@
 {
     const QString head = QStringLiteral("Databaserna i mappen ") + QDir::toNativeSeparators(folder)
                          + QStringLiteral(" kan inte användas.") + kCR + kCR;
+    // asked first: no storage fault stands for a drive that is not there, and
+    // no file can be made on it to find the cause
+    if (const QString drive = unreachableDriveOf(folder); !drive.isEmpty())
+        return head + QStringLiteral("Enheten ") + drive + QStringLiteral(" går inte att nå.") + kCR
+               + QStringLiteral("Kontrollera att disken eller nätverksenheten är ansluten och försök igen.");
     bool folderReadOnly = false;
     const StorageFault fault = DatabaseFolderFault(folder, error, &folderReadOnly);
     if (folderReadOnly)
